When a test waits for the real pointer to reach a component, or for its window to appear, and that minute runs out, nothing says what went wrong. The pointer wait returns a bare false, and the window wait passes silently. Both timeouts should count as test failures. They should state which component was awaited and, for the pointer, where it ended up and over what.

Both waits go through `runMessageLoopUntil`, which answers only true or false. `movePointerTo` hands that answer straight back, so a test that asserts on it, as the slider drawing test does, learns only that the value was false. The `OnScreen` constructor drops the answer altogether. If the window never shows, the test goes on to send events to it and fails later on some unrelated check, or not at all.

The facts that explain a timeout are already at hand when it happens. The main mouse source knows its screen position and the component under it, and the caller has given the expected component. Suppose the pointer is sent to (180, 180) for an unnamed knob whose screen bounds are 100 100 160 160, while a component named menu with bounds 150 150 200 200 lies on top. Today the result is false and nothing else. With the new lines the result is still false, and the failure says that the pointer was sent to (180, 180) to be over an unnamed component at 100 100 160 160, but is at (180, 180) over "menu" at 150 150 200 200. If the pointer had not moved at all, the position would differ from the target, which points at the display instead of at the window order.

I report through `ADD_FAILURE` because the problem then lands in the test's own output and the function can still return false. Leaving the message to each caller would repeat the same text in many tests, and the constructor has no return value to carry the news. The consequence is that a test which ignores a false from `movePointerTo` now fails. I think that is right, since its pointer is not where the test believes it to be. A wait that succeeds returns true as before and reports nothing.

Components in tests often have no name, so the description falls back to the component id and then to a plain phrase, and it always gives the screen bounds, which usually tell two unnamed components apart. A null pointer is a legitimate expectation, meaning that the pointer should be over none of our components, and needs wording of its own. The message loop can run code that destroys the expected component. The present wait only compares its address, so I build its description before the wait and never dereference it afterwards. The component actually under the mouse is read from the source after the timeout, so it is current.

The comment in the constructor says that it returns only once the window is showing, which is not true after a timeout, so it needs correcting too. A test could wrap a call in GoogleTest's `EXPECT_NONFATAL_FAILURE`, expect a component that the pointer cannot reach, and look for the target position and the component's name in the message. Such a test would take the full minute, because neither wait takes a timeout from its caller, so I would try it by hand and not keep it in the regular run.

@@ -267,6 +267,19 @@
 
 namespace
 {
+    // Tells components apart in a failure message: the name, else the component id, and always the
+    // screen bounds as "x y width height", since many components in tests have neither.
+    juce::String describeComponent (const juce::Component* c)
+    {
+        if (c == nullptr)
+            return "no component";
+
+        const auto name = c->getName().isNotEmpty() ? c->getName() : c->getComponentID();
+
+        return (name.isNotEmpty() ? name.quoted() : juce::String ("an unnamed component"))
+             + " at " + c->getScreenBounds().toString();
+    }
+
     void warpPointer (juce::Point<int> screenPosition)
     {
         warpTestPointer (screenPosition.x, screenPosition.y);
@@ -281,8 +294,17 @@
     warpPointer (screenPosition);
 
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    // Described before the wait, because the message loop may delete the component.
+    const auto expected = describeComponent (expectedUnderMouse);
+
     // Waits up to runMessageLoopUntil's default minute.
-    return runMessageLoopUntil ([&] { return source.getComponentUnderMouse() == expectedUnderMouse; });
+    if (runMessageLoopUntil ([&] { return source.getComponentUnderMouse() == expectedUnderMouse; }))
+        return true;
+
+    ADD_FAILURE() << "the pointer was sent to (" << screenPosition.toString() << ") to be over " << expected
+                  << ", but it is at (" << source.getScreenPosition().roundToInt().toString() << ") over "
+                  << describeComponent (source.getComponentUnderMouse());
+    return false;
 }
 
 void parkPointer()
@@ -300,9 +322,10 @@
     component.setTopLeftPosition (screenTopLeft);
     component.addToDesktop (0);
     component.setVisible (true);
-    // Returns only once JUCE reports the window showing, so events sent after construction reach a
-    // real peer.
-    runMessageLoopUntil ([this] { return component.isShowing(); });
+    // Waits until JUCE reports the window showing, so events sent after construction reach a real
+    // peer; a window that does not show in time fails the test here, where the cause is.
+    if (! runMessageLoopUntil ([this] { return component.isShowing(); }))
+        ADD_FAILURE() << "the window did not show: " << describeComponent (&component);
 }
 
 OnScreen::~OnScreen()
